The tray's pause line can name a minute that is too early: a pause ending at 11:15:40 reads 11:15, yet reminders are still held at that time. The line should name a minute by which the pause is over, leaving the pause itself unchanged.

PausedUntilText converts the end of the pause to the zone of now and formats it as HH:mm. That format drops the seconds, so it rounds down. The stored end does carry seconds, because the dialog saves PauseEnd(...).toSecsSinceEpoch(), and an hour counted from an arbitrary moment rarely lands on a whole minute. For most one-hour pauses the tray therefore names a minute that begins before the pause ends.

I want the text to round up to a whole minute. Rounding to the nearest minute is not enough, since 11:15:20 would still read 11:15. Moving the end in PauseEnd would change how long reminders are held and would not help an end that is already stored. Showing seconds would be exact, but it puts a precision into the tray line that nobody needs. The wording is the only thing at fault, so the correction belongs where the wording is made, and the end passed in stays as it is.

Rounding has to come before the dates are compared. If only the time string were rounded, an end at 23:59:30 today would read 00:00 with today's wording, which names a midnight already past. With the rounded moment as local, its date is tomorrow's, and the text goes through tomorrowText. An end already on a whole minute must not move, so a remainder of zero adds nothing. An invalid end has a remainder of zero too, because msecsSinceStartOfDay gives 0 for an invalid time, so it is passed on unchanged.

With now at 10:20 on the same date, an end at 11:15:40 gives 11:15 today and will give 11:16, because the remainder is 40000 ms and 20000 ms are added. An end at 08:00:00 gives 08:00 both before and after. A test should pin down both of these, an end one second past a minute, and the 23:59:30 case with its change of date.

@@ -36,6 +36,17 @@
     if (!end.isValid())
         return ReminderGate::kLongestWaitMs;
     return std::clamp(now.msecsTo(end), kShortestWaitMs, ReminderGate::kLongestWaitMs);
+}
+
+// The first whole minute that is not before end: 11:15:40 gives 11:16:00, 11:15:00 stays. An
+// invalid end is returned as it is.
+QDateTime RoundedUpToMinute(const QDateTime& end)
+{
+    constexpr int kMinuteMs = 60000;
+    const int pastMinuteMs = end.time().msecsSinceStartOfDay() % kMinuteMs;
+    if (pastMinuteMs == 0)
+        return end;
+    return end.addMSecs(kMinuteMs - pastMinuteMs);
 }
 
 } // namespace
@@ -130,7 +141,9 @@
     const QDateTime& end, const QDateTime& now, const QString& pausedText, const QString& tomorrowText)
 {
     // Both dates must be in the same zone for the today and tomorrow comparisons to hold.
-    const QDateTime local = end.toTimeZone(now.timeZone());
+    // HH:mm drops the seconds, so the end is rounded up first: at the minute shown the pause is
+    // over. The date follows the rounded end, so 23:59:30 today is shown as 00:00 tomorrow.
+    const QDateTime local = RoundedUpToMinute(end.toTimeZone(now.timeZone()));
     const QString time = local.toString(QStringLiteral("HH:mm"));
     if (local.date() == now.date())
         return pausedText.arg(time);
